The "Funny Characters" dialog says nothing about what its two lists mean while they are edited. Code ranges give no hint which characters they cover, and ranges that cannot be read look like good ones. A character without a code in the single-byte code page is not pointed out either. An empty list in force makes OK behave like Cancel, again without a word. Hovering over a non-empty list should show it in its other form, problem lists should stand out, and an empty list in force should announce its effect on OK. Stored values and closing behaviour must stay as they are.

Today the handlers of the two text boxes do one thing each: `TextBox1_Change` copies the text into `OnlyIncludeChars`, and `TextBox2_Change` copies it into `ExcludeChars`. Nothing looks at whether the text makes sense in the form that `CheckBox1` names. The dialog is therefore a plain store for text, and the user has to know the code table to judge what was typed.

The silence matters because both conversions can lose content. `AsciiRangesToChars` returns an empty string when the text cannot be read, and when `CheckBox1` is unticked, `CheckBox1_Click` writes that result straight into `TextBox2`. An unreadable list simply disappears at that moment. In the other direction, `CharToCode` returns -1 for a character outside Windows-1252, so such a character cannot be expressed as a code range at all.

The third case is the empty list. The dialog treats OK with an empty list in force as a cancelled close and puts the snapshot back. That rule is deliberate and I leave it alone, but the user deserves to learn about it before pressing OK.

I want feedback and no new validation. Refusing OK or keeping unreadable text through a conversion would change what the dialog stores and how it closes, and the program also drives these controls while the dialog is hidden. A tool tip, a text colour and a placeholder touch neither the live set nor the signals that carry values into it.

I considered an additional label under the lists. The window is laid out in fixed twips with little room left, so a new control would mean rearranging it. Tool tips and placeholders need no space. The placeholder suits the empty list particularly well, because `QLineEdit` draws it only while the box has no text.

The logic can live in file-local functions, since the controls are public members of `Form2`. `ShowListState` takes the form and one box, reads `CheckBox1` for the form of the list and `CheckBox2` for case folding, and sets the three visual properties. Beneath it, `DescribeRanges` and `DescribeChars` work on plain strings, so each direction can be read separately. The class declaration stays as it is.

Take `48-57;65;` in range form. Under the present lines the box shows exactly that and nothing more. Under the new lines its tool tip reads "Characters:" followed by `0123456789A`. If `CheckBox2` is ticked, a range such as `97-99;` is previewed with its letters folded, because the same `ignoreCase` argument goes to the conversion. A text that `AsciiRangesToChars` answers with an empty string turns dark red and gets the tip "No characters can be read from these ranges".

Now take the literal list `aя`. Today it looks as good as `ab`. With the new lines `CharsWithoutCode` returns `я`, the text turns red, and the tip has a part headed "Characters without a code:" that names it. The part headed "Codes:" should show 97 for the `a`. I keep both parts, because the rest of the list is still valid and its codes are still useful.

The tip has to be rich text on purpose. These lists are made of punctuation, and a list containing something like `<b>` could be taken for markup if Qt were left to guess. I wrap the tip in `<qt>` and pass every character list through `toHtmlEscaped`. Rich text collapses blanks, so a space in the list would vanish from the preview, and I draw it as the open box character U+2423 instead.

Long lists need line breaks. A run of characters has no natural place to wrap, so `ListForTip` cuts it after 48 UTF-16 units and takes one more unit when the cut would separate a surrogate pair. Code ranges do have natural places, so I put a blank after each semicolon and let the tip wrap there. That keeps a range such as `125-126` in one piece in most cases.

The refresh must follow every input it depends on. The text handlers refresh their own box. Both radio handlers refresh both boxes after switching the enabled states, since the placeholder belongs to the list in force, and the enabled state tells which one that is. `CheckBox2_Click` refreshes both because folding changes the preview. The constructor does it once too, because its initial states are set before any handler is connected.

`CheckBox1_Click` needs its own refresh at the end. The texts it writes normally reach the change handlers, but `textChanged` is not emitted when the converted text equals the old one. While the first list is being converted, the second is still in its old form, and that is why a change handler should describe its own box and leave the other alone.

Clearing the red has to be as reliable as setting it. I assign a default `QPalette` to the box when there is no problem, which returns it to the inherited colours, so a theme change is still followed afterwards. The colour applies to the disabled state as well, since a broken list that is not in force is still broken. While a range is being typed the text may be red for a moment, which is honest, because at that point it cannot be read. The conversion now runs on every change in range form, so it still has to be checked that a pasted range with very large numbers is cheap to reject.

A test should set ranges and look for the characters in the tool tip, then set an unreadable text and check both the tip and the `Text` colour, and finally correct the text and see the colour return. It should cover a character without a code, a list holding `<b>` and a space, and the placeholder moving between the boxes with the radio buttons. Ticking `CheckBox2` with `97-99;` in place should change the preview. Each case should also confirm that the live set holds the same values as before, because none of the new functions writes to it.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <climits>
 
@@ -21,6 +23,12 @@
 // The client area of the layout, in twips.
 constexpr int kClientWidth = 8280;
 constexpr int kClientHeight = 1815;
+
+// The longest line of a character list in a tool tip, in UTF-16 units.
+constexpr qsizetype kTipLineLength = 48;
+
+// The text colour of a list that cannot be read, or not be written as codes in full.
+const QColor kProblemColor(200, 0, 0);
 
 // A list the program writes is shown from its start, as a newly filled text box shows it.
 void WriteList(QLineEdit* box, const QString& text) {
@@ -32,6 +40,109 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What a text box tells about its list besides the text itself.
+struct ListState {
+    // Rich text; empty when there is nothing to tell.
+    QString Tip;
+    bool Problem = false;
+};
+
+// A list of characters as rich text. It is escaped, since a list may look like markup; a
+// space is drawn as an open box, and a long list is broken into lines.
+QString ListForTip(QString chars) {
+    chars.replace(QChar(u' '), QChar(u'\u2423'));
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < chars.size()) {
+        qsizetype length = qMin(kTipLineLength, chars.size() - start);
+        // Both halves of a surrogate pair stay on one line.
+        if (start + length < chars.size() && chars.at(start + length - 1).isHighSurrogate())
+            ++length;
+        lines.append(chars.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The characters of a list that no code range can stand for.
+QString CharsWithoutCode(const QString& chars) {
+    QString without;
+    for (const QChar c : chars) {
+        if (CharToCode(c) < 0)
+            without.append(c);
+    }
+    return without;
+}
+
+// A list in range form is described by the characters it stands for.
+ListState DescribeRanges(const QString& ranges, qint16 ignoreCase) {
+    ListState state;
+    const QString chars = AsciiRangesToChars(ranges, ignoreCase);
+    if (chars.isEmpty()) {
+        state.Tip = QStringLiteral("No characters can be read from these ranges");
+        state.Problem = true;
+    } else {
+        state.Tip = QStringLiteral("Characters:<br>") + ListForTip(chars);
+    }
+    return state;
+}
+
+// A list of characters is described by its codes, and by the characters that have none.
+ListState DescribeChars(const QString& chars) {
+    ListState state;
+    QStringList parts;
+    QString ranges = CharsToAsciiRanges(chars);
+    if (!ranges.isEmpty()) {
+        // The blanks let the tool tip wrap between two ranges.
+        ranges.replace(QStringLiteral(";"), QStringLiteral("; "));
+        parts.append(QStringLiteral("Codes:<br>") + ranges);
+    }
+    const QString without = CharsWithoutCode(chars);
+    if (!without.isEmpty()) {
+        parts.append(QStringLiteral("Characters without a code:<br>") + ListForTip(without));
+        state.Problem = true;
+    }
+    state.Tip = parts.join(QStringLiteral("<br>"));
+    return state;
+}
+
+// Shows what the list in box means: its other form as the tool tip, a problem by the text
+// colour, and the effect of an empty list in force in place of the text. Changes no value.
+void ShowListState(const Form2& form, QLineEdit* box) {
+    const QString text = box->text();
+    ListState state;
+    if (!text.isEmpty()) {
+        if (form.CheckBox1->isChecked())
+            state = DescribeRanges(text, form.CheckBox2->isChecked() ? 1 : 0);
+        else
+            state = DescribeChars(text);
+    }
+
+    if (state.Tip.isEmpty())
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("<qt>") + state.Tip + QStringLiteral("</qt>"));
+
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (state.Problem) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, kProblemColor);
+    }
+    box->setPalette(palette);
+
+    // Only the list in force is enabled.
+    if (box->isEnabled())
+        box->setPlaceholderText(QStringLiteral("While empty, OK acts as Cancel"));
+    else
+        box->setPlaceholderText(QString());
+}
+
+void ShowListStates(const Form2& form) {
+    ShowListState(form, form.TextBox1);
+    ShowListState(form, form.TextBox2);
 }
 
 } // namespace
@@ -67,6 +178,8 @@
     // Neither list has a length limit (setText would cut a longer text to the limit).
     TextBox1->setMaxLength(INT_MAX);
     TextBox2->setMaxLength(INT_MAX);
+    // No handler is connected yet that would do this.
+    ShowListStates(*this);
 
     // The address is only shown: plain text, so that nothing can open it.
     LinkLabel1->setTextFormat(Qt::PlainText);
@@ -215,6 +328,7 @@
     TextBox1->setEnabled(true);
     TextBox2->setEnabled(false);
     m_settings.GoodCharSet().OnlyInclude = true;
+    ShowListStates(*this);
 }
 
 void Form2::RadioButton2_Click(bool selected) {
@@ -223,10 +337,13 @@
     TextBox2->setEnabled(true);
     TextBox1->setEnabled(false);
     m_settings.GoodCharSet().OnlyInclude = false;
+    ShowListStates(*this);
 }
 
 void Form2::CheckBox2_Click() {
     m_settings.GoodCharSet().IgnoreCase = CheckBox2->isChecked() ? 1 : 0;
+    // Ranges of small letters stand for other characters now.
+    ShowListStates(*this);
 }
 
 void Form2::CheckBox1_Click() {
@@ -242,14 +359,20 @@
                   AsciiRangesToChars(TextBox2->text(), m_settings.GoodCharSet().IgnoreCase));
     }
     m_settings.GoodCharSet().Ascii = CheckBox1->isChecked() ? 1 : 0;
-}
-
+    // A text that its conversion left as it was has run no change handler.
+    ShowListStates(*this);
+}
+
+// Each change handler describes its own list only: while CheckBox1 converts the lists, the
+// other one may still be in the old form.
 void Form2::TextBox1_Change() {
     m_settings.GoodCharSet().OnlyIncludeChars = TextBox1->text();
+    ShowListState(*this, TextBox1);
 }
 
 void Form2::TextBox2_Change() {
     m_settings.GoodCharSet().ExcludeChars = TextBox2->text();
+    ShowListState(*this, TextBox2);
 }
 
 char32_t Form2::TextBox1_KeyPress(char32_t keyAscii) const {
